When all the one-shot channels are busy, playOneShot() plays nothing, so in a busy moment the newest sound, the one that answers what just happened, is lost. A new one-shot should be heard even then, at its own volume from its first block, at the cost of the one-shot that has been playing longest. The host object's channels and the click sound must not be cut off for it.

playOneShot() starts its clip with Mix_PlayChannel(-1, chunk, 0), which asks the mixer for the first free unreserved channel. The constructor allocates kOneShotChannels of those beyond the reserved ones. When they are all playing, the call returns -1, the channel >= 0 check fails, and the request vanishes silently. A late sound is usually the more relevant one, because it belongs to the latest event, while the oldest is probably close to its end.

Allocating more channels would only move the limit, and it would let more sounds pile up in the mix. Taking over the oldest one-shot keeps the number of voices fixed. SDL_mixer can already find it through channel groups: Mix_GroupAvailable returns a free channel of a group, and Mix_GroupOldest the one that has played longest. I therefore don't need start times of my own, which would need a new member. The group has to be a real tag, because -1 means every channel, and Mix_GroupOldest(-1) could pick a host channel or the click channel.

The tags belong to the mixer and not to SdlSound, so they outlive one SdlSound if a second is built on the same AudioOutput. If the second has more host channels, some of its reserved channels would still carry the one-shot tag from before. The constructor therefore resets channels 0 to reserved - 1 to -1 before it tags the ones after them. There is also a small race: the last one-shots can end on the audio thread between the two group queries, so that Mix_GroupOldest finds nothing playing. In that case a channel has just become free, and asking Mix_GroupAvailable again is enough. The helper must not pass -1 to Mix_HaltChannel, since that halts everything.

Volume matters more once a channel is taken from a playing sound. At present Mix_Volume follows Mix_PlayChannel, so the mixer thread can mix a first block at the level the channel's previous sound had. Suppose that sound played at 1.0, which is 128 on the mixer's scale, and the new one asks for 0.25, which is 32: the new clip can begin at 128. Since the channel is now known before the start, I can halt the old sound, set 32 and then play. With every one-shot channel busy and a request at 0.5, the present code plays nothing. The new code halts the oldest one-shot and starts the clip at 64.

A test should fill the one-shot channels with long clips started some milliseconds apart, because the mixer orders them by a millisecond clock. One more request should then replace the first clip and leave the others playing. A host channel started before all of them should still report isPlaying(), which pins down that the search stays inside the group. Building a second SdlSound with more channels on the same output would cover the stale tags. Halting a one-shot should also run the channel-finished callback, which costs at most an extra wake-up of the frame loop.

@@ -35,6 +35,21 @@
 Mix_Chunk* chunkOf(const Clip& clip) {
   const ClipSamples* s = samplesOf(clip);
   return s ? s->chunk() : nullptr;
+}
+
+// The mixer's group of the one-shot channels; the reserved channels stay in the default group, -1.
+constexpr int kOneShotGroup = 1;
+
+// A silent channel for the next one-shot: a free one, else that of the one-shot which has played
+// longest, halted for it. Negative only when the mixer has no one-shot channels.
+int takeOneShotChannel() {
+  const int unused = Mix_GroupAvailable(kOneShotGroup);
+  if (unused >= 0) return unused;
+  const int oldest = Mix_GroupOldest(kOneShotGroup);
+  // Nothing plays any more: the one-shots ended since the first look, on the mixer's thread.
+  if (oldest < 0) return Mix_GroupAvailable(kOneShotGroup);
+  Mix_HaltChannel(oldest);
+  return oldest;
 }
 
 }  // namespace
@@ -225,6 +240,9 @@
     const int reserved = clickChannel_ + 1;
     Mix_AllocateChannels(reserved + kOneShotChannels);
     Mix_ReserveChannels(reserved);
+    // The mixer keeps the groups an earlier SdlSound made, so the reserved channels are taken out.
+    Mix_GroupChannels(0, reserved - 1, -1);
+    Mix_GroupChannels(reserved, reserved + kOneShotChannels - 1, kOneShotGroup);
     Mix_SetPostMix(postMix, this);
     if (soundEndedEvent == static_cast<Uint32>(-1)) soundEndedEvent = SDL_RegisterEvents(1);
     if (soundEndedEvent != static_cast<Uint32>(-1)) {
@@ -260,8 +278,11 @@
   // Keep the last few clips alive: the mixer reads them while they play.
   oneShots_.push_back(clip);
   if (oneShots_.size() > 2 * kOneShotChannels) oneShots_.erase(oneShots_.begin());
-  const int channel = Mix_PlayChannel(-1, chunk, 0);
-  if (channel >= 0) Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+  const int channel = takeOneShotChannel();
+  if (channel < 0) return;
+  // The volume first: the mixer may mix the clip's first block as soon as it is started.
+  Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+  Mix_PlayChannel(channel, chunk, 0);
 }
 
 // The music's block is counted when the music still plays after the mix (one that ended in it is
